Some failure tests of the history actions check only one of the two answers a user can give to a stop message. The missing import file and the rebuild blocked by a reader are tried with Ignore alone, and for a key collision the message text is checked only after Ignore. I want those failures checked under both Ignore and Abort, with the same demands on message, history and leftover temporary file, as the import failure tests already largely do with their own loops. After an aborted rebuild, the table should also be shown to accept another rebuild.

A stop message has two ways out. Ignore lets the action return and say it is not done, while Abort is thrown as Aborted and unwinds through whatever the action has open. The promise for both is the same: the history stays as it was. The two paths leave the action in different ways, though, so a test of one says little about the other.

The present coverage is uneven. The test that imports "@TYPO@.CSV" never sets `stop_answers`, and the scripted reporter answers Ignore when its script is empty, so only the quiet return is exercised. The test that holds a second handle named `browse` on the table is in the same position: it expects `rebuild_history` to return false and never sees it throw.

The collision test is a milder case. It checks that the message starts with "Build(CALENDAR.db) - " and names both times, but again only for the default answer. The separate abort test expects Aborted, an unchanged history and no "CAL2.CSV", yet it does not look at the message. Between them the two tests come close to full coverage without either stating the whole rule.

The two import tests for a file without usable lines and for a repeated event do run both answers, but each has its own loop for it. Both loops clear `reporter.stops`, script one answer, branch on it, compare the history and reopen `cal`. Adding two or three more copies of that loop would be the quickest fix and the worst one to maintain, because each copy can forget a check.

I therefore put the loop into the fixture as `refused_either_way`. It takes the events the table must still hold and a callable that returns whether the action was done. For Ignore it expects false and for Abort it expects Aborted. For both it expects exactly one stop message and an unchanged history, and it returns the messages so that each test can judge its own text.

I considered a parameterised suite over `Answer` instead. It would give each answer its own test name, but the fixture is shared with many tests that have no stop message at all, so it would need a second fixture. A `SCOPED_TRACE` naming the answer gives nearly the same diagnosis in a failure report at far less cost.

The check for "CAL2.CSV" belongs inside the loop and not after it. If the Ignore run left the file behind and the Abort run then removed it, a single check at the end would pass. Looking after each answer avoids that. For the imports the check is probably trivial, but it costs nothing and keeps the rule uniform.

`history()` closes `cal` so that a second opener can read, which means the helper has to reopen it with deny_write before the next answer. That also leaves the table open when the helper returns. The collision test goes on to open the table read_only, and opening a table object that is already open is an error (code 52), so that test needs a `cal.close()` first. The test for the repeated event needs no such step, because it looks up its key on the handle that its loop used to reopen itself.

For the file without usable lines, the counts in `ImportResult` still have to be compared. The callable assigns `res` and returns `res.done`. On Abort the call throws before the assignment takes place, so `res` keeps what the Ignore run returned. For the first case, the file of another kind, `broken` is still compared with 742 and `outside` with 0. `c.what` moves into a `SCOPED_TRACE`, so a failure still names its case.

The reader that blocks the rebuild has to be opened inside the callable. If it stayed open around the helper, `cal` would be reopened with deny_write while the reader was still there, which is an ordering the present test does not use. Inside the callable the order is the familiar one, `cal` first and then `browse`, and the destructor closes `browse` even when Aborted passes through. The count is still compared with 0 afterwards, and that now covers both runs.

Take the missing file as an example. Under the present lines there is one call, one message "Open(@TYPO@.CSV) - File Not Found", and `done` is false. Under the new lines the same call runs twice, and the expected messages are that text twice. An import that swallowed Aborted at this point would pass today, whereas the new expectation of a throw would catch it.

The abort test gets one more step, because an intact history does not by itself prove that the table is fit for further work. After the aborted attempt with -2 hours, I reopen the table and rebuild the same day with -3. An event at 01:30 on 1 March then moves to 22:30 on 28 February instead of 23:30, where it collided. The expected history is that moved event followed by `before[0]`, which nothing has touched.

I keep that abort test even though the collision test now covers Abort as well. Its own subject becomes the recovery, and its existing checks stand. No expectation disappears elsewhere either: wherever a size, message or history comparison leaves a test body, the helper makes the same comparison or the test makes it on the returned messages.

One detail of the helper needs care. The functions with ASSERT must return void, and this one returns the messages, so it uses EXPECT throughout. A wrong number of messages is therefore reported and the run goes on. The tests loop over whatever messages came back, so a missing one cannot cause an out-of-range access, and the failed size check has already marked the test as failed.

@@ -75,6 +75,32 @@
     // reopen cal themselves.
     cal.close();
     return test::table_records<CalendarTable>(dir.path());
+  }
+  // Runs an action that must fail with one stop message, once with each answer to it. Ignore
+  // makes the action return false (not done) and Abort makes it throw Aborted. Either way the
+  // history still holds exactly `before` and no temporary file is left. Returns the messages
+  // shown, the one answered Ignore first, and leaves cal open with deny_write as SetUp does.
+  template <class Action>
+  std::vector<std::string> refused_either_way(const std::vector<CalendarRecord>& before,
+                                              Action action) {
+    std::vector<std::string> said;
+    for (const Answer answer : {Answer::Ignore, Answer::Abort}) {
+      SCOPED_TRACE(answer == Answer::Abort ? "answered Abort" : "answered Ignore");
+      reporter.stops.clear();
+      reporter.stop_answers = {answer};
+      if (answer == Answer::Abort) {
+        EXPECT_THROW((void)action(), Aborted);
+      } else {
+        EXPECT_FALSE(action());
+      }
+      EXPECT_EQ(reporter.stops.size(), 1u);
+      said.insert(said.end(), reporter.stops.begin(), reporter.stops.end());
+      EXPECT_EQ(history(), before);
+      EXPECT_FALSE(std::filesystem::exists(dir / "CAL2.CSV"));
+      // history() closed cal, so it is reopened before the next pass.
+      EXPECT_TRUE(cal.open(OpenMode::deny_write()).is_ok());
+    }
+    return said;
   }
   // dir is declared before cal and progress before count because members are built in declaration
   // order. cal needs dir's path and count needs progress, and cal is destroyed before the
@@ -168,30 +194,18 @@
   const std::string says = "Read(@OTHER@.CSV) - no history lines of the range in the file";
   for (const Case& c : cases) {
     test::write_file(dir / "@OTHER@.CSV", c.file);
-    // Each file is run with both answers to the stop. Ignore returns a result that is not done,
-    // and Abort throws Aborted. Either way the message is the same and the range keeps its events.
-    for (const Answer answer : {Answer::Ignore, Answer::Abort}) {
-      reporter.stops.clear();
-      reporter.stop_answers = {answer};
-      ImportResult res;
-      auto restore = [&] {
-        res = import_history(cal, dir / "@OTHER@.CSV", day(2009, 3, 1), day(2009, 3, 31), reporter,
-                             count);
-      };
-      if (answer == Answer::Abort) {
-        EXPECT_THROW(restore(), Aborted) << c.what;
-      } else {
-        restore();
-        EXPECT_FALSE(res.done) << c.what;
-        EXPECT_EQ(res.imported, 0) << c.what;
-        EXPECT_EQ(res.broken, c.broken) << c.what;
-        EXPECT_EQ(res.outside, c.outside) << c.what;
-      }
-      EXPECT_EQ(reporter.stops, std::vector<std::string>{says}) << c.what;
-      EXPECT_EQ(history(), before) << c.what;
-      // history() closed cal, so it is reopened before the next pass.
-      ASSERT_TRUE(cal.open(OpenMode::deny_write()).is_ok());
-    }
+    SCOPED_TRACE(c.what);
+    // Only the run answered Ignore fills res, as Abort throws before the result arrives.
+    ImportResult res;
+    const std::vector<std::string> said = refused_either_way(before, [&] {
+      res = import_history(cal, dir / "@OTHER@.CSV", day(2009, 3, 1), day(2009, 3, 31), reporter,
+                           count);
+      return res.done;
+    });
+    EXPECT_EQ(said, std::vector<std::string>(2, says));
+    EXPECT_EQ(res.imported, 0);
+    EXPECT_EQ(res.broken, c.broken);
+    EXPECT_EQ(res.outside, c.outside);
   }
 }
 
@@ -243,12 +257,12 @@
 TEST_F(HistoryActions, ImportOfAFileThatCannotBeOpenedDeletesNothing) {
   store({full_event()});
   // The file does not exist, so the stop names the open and nothing in 2000 to 2019 is deleted.
-  const ImportResult res =
-      import_history(cal, dir / "@TYPO@.CSV", day(2000, 1, 1), day(2019, 12, 31), reporter, count);
-  EXPECT_FALSE(res.done);
-  ASSERT_EQ(reporter.stops.size(), 1u);
-  EXPECT_EQ(reporter.stops[0], "Open(@TYPO@.CSV) - File Not Found");
-  EXPECT_EQ(history(), std::vector<CalendarRecord>{full_event()});
+  const std::vector<std::string> said = refused_either_way({full_event()}, [&] {
+    return import_history(cal, dir / "@TYPO@.CSV", day(2000, 1, 1), day(2019, 12, 31), reporter,
+                          count)
+        .done;
+  });
+  EXPECT_EQ(said, std::vector<std::string>(2, "Open(@TYPO@.CSV) - File Not Found"));
 }
 
 TEST_F(HistoryActions, ImportThatCannotBuildItsKeysLeavesTheHistoryAsItWas) {
@@ -263,25 +277,14 @@
   // building its keys.
   upper.descr = "SAME EVENT";
   test::write_file(file, history_line(e) + "\r\n" + history_line(upper) + "\r\n");
-  for (Answer answer : {Answer::Ignore, Answer::Abort}) {
-    reporter.stops.clear();
-    reporter.stop_answers = {answer};
-    if (answer == Answer::Abort) {
-      EXPECT_THROW(
-          (void)import_history(cal, file, day(2009, 3, 1), day(2009, 3, 31), reporter, count),
-          Aborted);
-    } else {
-      EXPECT_FALSE(
-          import_history(cal, file, day(2009, 3, 1), day(2009, 3, 31), reporter, count).done);
-    }
-    ASSERT_EQ(reporter.stops.size(), 1u);
+  const std::vector<std::string> said = refused_either_way(before, [&] {
+    return import_history(cal, file, day(2009, 3, 1), day(2009, 3, 31), reporter, count).done;
+  });
+  for (const std::string& msg : said) {
     // The message starts with the build step on CALENDAR.db and names the event as 03/09/2009
     // 10:00 USD.
-    EXPECT_EQ(reporter.stops[0].rfind("Build(CALENDAR.db) - ", 0), 0u) << reporter.stops[0];
-    EXPECT_NE(reporter.stops[0].find("03/09/2009 10:00 USD"), std::string::npos)
-        << reporter.stops[0];
-    EXPECT_EQ(history(), before);
-    ASSERT_TRUE(cal.open(OpenMode::deny_write()).is_ok());
+    EXPECT_EQ(msg.rfind("Build(CALENDAR.db) - ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("03/09/2009 10:00 USD"), std::string::npos) << msg;
   }
   // The table is still usable by key afterwards.
   cal.clear();
@@ -344,15 +347,17 @@
   store(before);
   // The moved event would take the key of the 28 February event outside the range. The stop names
   // both times, and the table and the files stay as they were.
-  EXPECT_FALSE(
-      rebuild_history(cal, dir.path(), day(2009, 3, 1), day(2009, 3, 1), -2, reporter, count));
-  ASSERT_EQ(reporter.stops.size(), 1u);
-  const std::string& msg = reporter.stops[0];
-  EXPECT_EQ(msg.rfind("Build(CALENDAR.db) - ", 0), 0u) << msg;
-  EXPECT_NE(msg.find("USD CPI m/m on 02/28/2009 23:30 and on 03/01/2009 01:30"), std::string::npos)
-      << msg;
-  EXPECT_EQ(history(), before);
-  EXPECT_FALSE(std::filesystem::exists(dir / "CAL2.CSV"));
+  const std::vector<std::string> said = refused_either_way(before, [&] {
+    return rebuild_history(cal, dir.path(), day(2009, 3, 1), day(2009, 3, 1), -2, reporter, count);
+  });
+  for (const std::string& msg : said) {
+    EXPECT_EQ(msg.rfind("Build(CALENDAR.db) - ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("USD CPI m/m on 02/28/2009 23:30 and on 03/01/2009 01:30"),
+              std::string::npos)
+        << msg;
+  }
+  // refused_either_way leaves cal open with deny_write, so it is closed first.
+  cal.close();
   // The check opens read_only here, then looks up the moved event's key, which must still work.
   ASSERT_TRUE(cal.open(OpenMode::read_only()).is_ok());
   cal.clear();
@@ -362,17 +367,17 @@
 
 TEST_F(HistoryActions, RebuildNeedsTheTableToItself) {
   store({full_event()});
-  Cal browse(dir.path());  // a browse window reading the table meanwhile
   // A second handle holding the table read_only makes the rebuild fail at Open before any event is
-  // counted.
-  ASSERT_TRUE(browse.open(OpenMode::read_only()).is_ok());
-  EXPECT_FALSE(
-      rebuild_history(cal, dir.path(), day(2009, 3, 7), day(2009, 3, 7), 5, reporter, count));
-  ASSERT_EQ(reporter.stops.size(), 1u);
-  EXPECT_EQ(reporter.stops[0].rfind("Open(CALENDAR.db) - ", 0), 0u) << reporter.stops[0];
+  // counted. It is closed when the action ends, also when Aborted passes through.
+  const std::vector<std::string> said = refused_either_way({full_event()}, [&] {
+    Cal browse(dir.path());  // a browse window reading the table meanwhile
+    EXPECT_TRUE(browse.open(OpenMode::read_only()).is_ok());
+    return rebuild_history(cal, dir.path(), day(2009, 3, 7), day(2009, 3, 7), 5, reporter, count);
+  });
+  for (const std::string& msg : said) {
+    EXPECT_EQ(msg.rfind("Open(CALENDAR.db) - ", 0), 0u) << msg;
+  }
   EXPECT_EQ(count.value, 0);
-  browse.close();
-  EXPECT_EQ(history(), std::vector<CalendarRecord>{full_event()});
 }
 
 TEST_F(HistoryActions, RebuildRepairsBrokenKeys) {
@@ -405,6 +410,12 @@
       Aborted);
   EXPECT_EQ(history(), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "CAL2.CSV"));
+  // The table takes the next rebuild. With -3 hours the event lands on 22:30, where no other is.
+  ASSERT_TRUE(cal.open(OpenMode::deny_write()).is_ok());
+  ASSERT_TRUE(
+      rebuild_history(cal, dir.path(), day(2009, 3, 1), day(2009, 3, 1), -3, reporter, count));
+  EXPECT_EQ(history(), (std::vector<CalendarRecord>{
+                           event(day(2009, 2, 28), tod(22, 30), "USD", "A"), before[0]}));
 }
 
 // One shift case: the start time, the hours to add, the expected move of the date in days, and the
